The rule that a callback is copied out of the mode table before it runs is repeated by hand in the mode entry, the same-mode check and both actor-mode refusal functions. The rule that an empty registration removes the present one is likewise spelled out separately for entries and for refusals. A new callback kept per mode would have to repeat both correctly, and a missed copy would let a callback destroy itself while it runs. Please rewrite this part so that each rule is stated once for these callbacks. Callers should get the same results as today.

The table holds callbacks that features register, and any of them may change the table while it runs. The entry of a mode can switch modes again, and a refusal can be replaced from inside its own `refuses`. That is why `enter`, `refusesActorMode`, `alertActorModeRefused` and `sameModeUnchanged` each take a local copy of the `std::function` and call the copy. If one of them called through the iterator, a callback that removes itself would destroy the object whose code is still executing.

The rule is sound, but it is written out four times, with small differences. `enter` returns early when `find` fails and then copies. `refusesActorMode` does the same with a `false` result and calls `refuses` without testing it, because a refusal is stored only when `refuses` is set. `alertActorModeRefused` has to test `alert` as well, since that one may be empty. `sameModeUnchanged` has no lookup at all, only a copy and a test. A reader has to check each body to see that the copy is really there.

The storing side has the same duplication. `setEntry` erases the mode's entry when the given callback is empty and assigns it otherwise. `setActorModeRefusal` has the same two branches, except that a refusal counts as empty when its `refuses` is empty. The only real difference between the two functions is that test.

I want three small pieces next to the table. `setForMode` stores or erases, `copyForMode` looks up a mode and returns a copy, and `runIfSet` calls a callback when there is one. The public functions then say which map they use and which member they run, and the two rules have one place each.

The important detail in `runIfSet` is that it takes the `std::function` by value. With a const reference, `sameModeUnchanged` would pass `table().sameMode` itself, and a check that calls `setSameModeCheck` would replace the function object during its own call. The by-value parameter makes the copy part of the signature, so a caller cannot forget it. For entries and refusals, `copyForMode` has already made the copy, and the parameter is initialised from that temporary. I will put a comment on both helpers, because a by-value `std::function` looks like something to optimise away.

For a mode with nothing registered, `copyForMode` returns a default-constructed value. For an entry that is an empty `std::function`, and for a refusal it is a pair of empty ones. `runIfSet` turns an empty callback into `Result()`, which is `false` for the `bool` callbacks and simply nothing for the `void` ones, since returning `void()` from a `void` function is valid. So a missing mode and a missing callback take the same path, and the separate test on `alert` is no longer needed.

I considered passing `setForMode` a flag that says whether the value is set. That would be fragile: the call would contain both `std::move(entry)` and a test of `entry`, and the order in which arguments are evaluated is not fixed, so the test could see a moved-from function. Two `isEmpty` overloads, one for an entry and one for a refusal, let `setForMode` test its own parameter before it moves it. They also give the rule that a refusal is judged by `refuses` alone an obvious home.

Returning a pointer into the map from the lookup would avoid the default value, but each caller would then have to remember the copy again, which is the very thing I want to get rid of. The price of returning the whole value is that `refusesActorMode` now copies `alert` along with `refuses`, and the other way round for `alertActorModeRefused`. These run on a key press or a mode query, and the callbacks are probably small lambdas, so I accept that.

Take a refusal registered for mode 3 whose `refuses` returns `true` and whose `alert` is empty. Today `refusesActorMode(view, 3)` finds it, copies `refuses` and returns `true`, while `alertActorModeRefused(view, 3)` stops at the `alert` test. With the helpers the first call still returns `true`, and the second hands an empty function to `runIfSet`, which returns without calling anything. For a mode such as 7 with no refusal, the first function gives `false` both before and after, and the second shows nothing.

Take also an entry for mode 1 that calls `setEntry(1, {})` from its own body. Today `enter` runs its local `entry`, so the erase in the map does no harm. Afterwards the running object is the `callback` parameter of `runIfSet`, which lives until the call returns, so the erase is just as harmless. A second `enter(view, 1)` then does nothing in both versions.

The switch steps stay out of this. They are keyed by `int`, carry a name, and a second registration under a taken number is refused instead of replacing the first, so `setForMode` would be the wrong rule for them. They also take `from` and `to`, and a switch needs all of its steps copied together. The comment at the top of the file should say this, so that nobody expects the helpers to cover the steps too. The public signatures do not change, so the guide and model features keep registering their entries and refusals exactly as they do.

Since results are meant to stay the same, tests should pin the edges: an entry, a same-mode check and a refusal that each remove themselves while running, a refusal without an `alert`, a mode with nothing registered, and an empty registration that removes the earlier one. A refusal that has an `alert` but no `refuses` deserves its own case, because it must remove what was there and leave nothing to show.

@@ -3,7 +3,9 @@
  * Registration calls fill the table; runSwitchSteps goes through the numbered steps and reports
  * whether they all continued, and enter runs the callback of the new mode. These are separate
  * calls, so a caller has to leave out enter when the steps return false. Callbacks are copied out
- * of the table before they run, because one may register, remove or switch modes itself.
+ * of the table before they run, because one may register, remove or switch modes itself. For the
+ * callbacks kept per mode and the same-mode check, copyForMode and runIfSet see to that copy;
+ * runSwitchSteps copies its steps itself, since a switch needs all of them together.
  */
 #include "plugin/view3d/MXSRModes.h"
 
@@ -25,6 +27,37 @@
     return t;
 }
 
+// What counts as an empty registration, which removes the one the mode has. A refusal is judged by
+// refuses alone: an alert without it would never be shown.
+bool isEmpty(const Modes::Entry& entry) { return !entry; }
+bool isEmpty(const Modes::ActorModeRefusal& refusal) { return !refusal.refuses; }
+
+// Puts `value` in the place of the one `mode` has; an empty value removes that one.
+template <typename Value>
+void setForMode(std::map<long, Value>& values, long mode, Value value) {
+    if (isEmpty(value))
+        values.erase(mode);
+    else
+        values[mode] = std::move(value);
+}
+
+// What `mode` has, or a value with empty callbacks when it has nothing. Returned as a copy, never
+// as a reference into the table: the callback about to run may replace or remove its own place.
+template <typename Value>
+Value copyForMode(const std::map<long, Value>& values, long mode) {
+    const auto it = values.find(mode);
+    if (it == values.end()) return Value();
+    return it->second;
+}
+
+// Runs `callback`; an empty one gives false, or nothing where there is no result. It is taken by
+// value on purpose, so that a callback passed straight from the table outlives its own removal.
+template <typename Result>
+Result runIfSet(std::function<Result(SRView*)> callback, SRView* view) {
+    if (!callback) return Result();
+    return callback(view);
+}
+
 }  // namespace
 
 bool Modes::addSwitchStep(int step, QString name, SwitchStep switchStep) {
@@ -41,34 +74,22 @@
 }
 
 void Modes::setEntry(long mode, Entry entry) {
-    if (!entry)
-        table().entries.erase(mode);
-    else
-        table().entries[mode] = std::move(entry);
+    setForMode(table().entries, mode, std::move(entry));
 }
 
 void Modes::setSameModeCheck(SameModeCheck check) { table().sameMode = std::move(check); }
 
 void Modes::setActorModeRefusal(long mode, ActorModeRefusal refusal) {
-    if (!refusal.refuses)
-        table().refusals.erase(mode);
-    else
-        table().refusals[mode] = std::move(refusal);
+    setForMode(table().refusals, mode, std::move(refusal));
 }
 
 bool Modes::refusesActorMode(SRView* view, long mode) {
-    const auto it = table().refusals.find(mode);
-    if (it == table().refusals.end()) return false;
-    const std::function<bool(SRView*)> refuses = it->second.refuses;
-    return refuses(view);
+    return runIfSet(copyForMode(table().refusals, mode).refuses, view);
 }
 
 void Modes::alertActorModeRefused(SRView* view, long mode) {
-    const auto it = table().refusals.find(mode);
-    // A refusal is kept as soon as it has refuses, so its alert may still be empty here.
-    if (it == table().refusals.end() || !it->second.alert) return;
-    const std::function<void(SRView*)> alert = it->second.alert;
-    alert(view);
+    // A refusal is kept as soon as it has refuses, so its alert may be empty even when there is one.
+    runIfSet(copyForMode(table().refusals, mode).alert, view);
 }
 
 bool Modes::runSwitchSteps(SRView* view, long from, long to) {
@@ -83,15 +104,11 @@
 }
 
 void Modes::enter(SRView* view, long mode) {
-    const auto it = table().entries.find(mode);
-    if (it == table().entries.end()) return;
-    const Entry entry = it->second;
-    entry(view);
+    runIfSet(copyForMode(table().entries, mode), view);
 }
 
 bool Modes::sameModeUnchanged(SRView* view) {
-    const SameModeCheck check = table().sameMode;
-    return check && check(view);
+    return runIfSet(table().sameMode, view);
 }
 
 std::vector<std::pair<int, QString>> Modes::switchSteps() {
